The grandstand benchmark always plays one match, because its seed is fixed in the source. A change in the app or the physics can keep that match's goals in step with the raw arena and still break others, and checking another match means rebuilding.

Let the benchmark take `--seed=N`, in decimal or in hex after `0x`, and play that match in both the full app and the raw arena. Without the option the usual match is played. A malformed seed should stop the run with a message and a failing exit code. Successful rows should show the seed they played.

The seed is a compile-time constant, `kSeed`, with the value 0x7F3A21C9. It reaches the match in two places: `request()` hands it to `arena_bench::matchRequest` for the full app, and the lambda in `BM_RawArena` hands it to `playRawGrandstand`. `main` passes `argc` and `argv` straight to `arena_bench::run`, so nothing on the command line can change which match is played.

That matters because the benchmark is also a check. The raw grandstand must score the full match's goals for the seed, and the run fails with the "no longer plays the full match's goals" message when it does not. One seed covers only the drops and bounces that one match happens to contain. A difference that shows up only with another sequence of pushes goes unseen, and so does a time ratio that is peculiar to this match.

The seed has to change in both places together. If only the request followed the option, the raw arena would replay the old match and the comparison would probably fail for a reason that has nothing to do with drift. So I replace the constant with one file-level variable, `matchSeed`, which starts at the same 0x7F3A21C9 and is read by both `request()` and the lambda. Both functions run only after `main` has handled the arguments, since the registration macros refer to the benchmark functions without calling them.

Google Benchmark's own `Arg` mechanism is the other obvious route, but it fits badly. The argument already carries the mode, and benchmark arguments become part of the row's name, which the ratio after the table probably depends on. They are also chosen at registration, before `main` can look at the command line. An environment variable would work, but it is easy to leave set by accident, and a flag in the `--name=value` form matches the library's own flags.

The option must not reach the library, which may reject flags it does not know. `takeSeed` therefore walks the arguments, keeps all the others in their order, and drops those that start with `--seed=`. It then sets `argc` to the number kept and puts a null pointer after the last one, so the array still has the shape that a program's arguments are expected to have. If the option is given twice, the last value wins, which is the usual convention.

For the value I use `std::from_chars` rather than `std::stoull`. It throws nothing, accepts no leading spaces or signs for an unsigned type, reports a number too large for 64 bits, and says where it stopped. `parseSeed` strips a leading `0x` or `0X`, switches to base 16 in that case, and accepts the text only if all of it was consumed. An empty value, or a bare `0x`, leaves no digits to read and is refused as well.

Take `--seed=12345`. Today the argument goes on to `arena_bench::run` and both benchmarks still play 0x7F3A21C9. With the option in place, `matchSeed` becomes 12345, the app and the raw arena both play that match, and successful rows carry the label `seed 0x3039`. With `--seed=12x`, `from_chars` stops at the `x`, `parseSeed` returns nothing, the program prints what it wanted and what it got on stderr, and `main` returns 1 before any benchmark runs. Falling back to the usual seed there would be worse, because the figures would look like an answer to a question nobody asked.

Once the seed can vary, a saved table is ambiguous unless it names the match. A counter is a poor place for that: counters are doubles, so a large 64-bit seed would lose digits, and a seed is not a quantity to average. I set the row's label instead, with the seed in hex so that the text after `seed ` can be pasted back into `--seed=`. Sixteen hex digits are enough for any 64-bit value, so a zeroed buffer of seventeen characters always stays terminated. The label is set after the timed work in both benchmarks, so it adds nothing to the measured time.

The label also appears on a run without the option, as `seed 0x7f3a21c9`. That is the one visible difference for someone who passes no arguments; the seed, the mode, the match length and the repetitions stay as they are. A raw arena that fails its check returns before the label is set, so that row shows the error without a seed, and the command line has to identify the match.

The behaviour worth pinning down is small. A run without the option and a run with `--seed=0x7F3A21C9` should report the same goals, and so should the decimal and hex spellings of any one seed. A library flag placed before or after `--seed=` should still take effect. The malformed values above should end with exit code 1 and no table. If some other seed makes the raw arena disagree with the app, that is not a fault in the option but the finding it exists to produce.

@@ -7,12 +7,20 @@
 // the slot contacts and the 0.2 s gaps, and nothing else. It must score the full match's goals
 // for the seed (checked: the benchmark fails when it does not). After the table the full
 // match's time over the raw arena's is printed (target: at most 1.15).
+//
+// The seed is the same every time unless --seed=N (decimal, or hex after 0x) asks for another
+// match; both benchmarks then play that one. Their rows are labelled with the seed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/simulate_command.h"
@@ -25,7 +33,7 @@
 
 constexpr int kMode = 2;
 constexpr int kMatchSeconds = 45;
-constexpr std::uint64_t kSeed = 0x7F3A21C9;
+std::uint64_t matchSeed = 0x7F3A21C9;  // --seed=N replaces it before the benchmarks run
 constexpr float kStep = 0.02f;
 constexpr double kStepSeconds = 0.02;
 constexpr double kTick = 1.0 / 60.0;
@@ -97,11 +105,19 @@
 }
 
 scenarios::MatchRequest request() {
-    return arena_bench::matchRequest(kMode, kSeed, kMatchSeconds);
+    return arena_bench::matchRequest(kMode, matchSeed, kMatchSeconds);
+}
+
+// The seed as --seed takes it back.
+std::string seedLabel() {
+    char digits[17] = {};
+    std::to_chars(digits, digits + 16, matchSeed, 16);
+    return std::string("seed 0x") + digits;
 }
 
 void BM_SimulateMatch(benchmark::State& state) {
     arena_bench::simulateMatch(state, request());
+    state.SetLabel(seedLabel());
 }
 
 void BM_RawArena(benchmark::State& state) {
@@ -111,20 +127,60 @@
         return;
     }
     if (!arena_bench::rawArena(
-            state, request(), [&] { return playRawGrandstand(*def, kSeed); },
+            state, request(), [&] { return playRawGrandstand(*def, matchSeed); },
             [](const scenarios::MatchGoal& g) {
                 return RawGoal{g.minute, g.slot};
             },
             "the raw grandstand no longer plays the full match's goals for the seed"))
         return;
     state.counters["colliders"] = static_cast<double>(def->colliders.size());
+    state.SetLabel(seedLabel());
 }
 
 ARENA_MATCH_BENCH(BM_SimulateMatch, kMode, kRepetitions);
 ARENA_MATCH_BENCH(BM_RawArena, kMode, kRepetitions);
 
+// A whole number in decimal, or in hex after 0x; none when the text is anything else.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed, base);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes --seed=N out of the arguments (the last one counts), so the benchmark library gets
+// only the others; false, with a message, when N is not a seed.
+bool takeSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto seed = parseSeed(arg.substr(kFlag.size()));
+        if (!seed) {
+            std::fprintf(stderr, "--seed wants a 64-bit whole number (decimal, or hex after 0x), not \"%s\"\n",
+                         argv[i] + kFlag.size());
+            return false;
+        }
+        matchSeed = *seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSeed(argc, argv)) return 1;
     return arena_bench::run(argc, argv);
 }
